Mistakes in the Nephrite parameter table are reported poorly at build time, or not at all. A forgotten row shows up as a fault in an empty row, which hides the real cause. A steer, attack or release text that no row can reach builds silently. So does an id up to LAST_ID that has neither a row nor an unlisted range, or has both. The same goes for threshold, gain and steer ids that drift from the order the table assumes. Each of these mistakes should stop the build with a message that says what is wrong. Runtime behaviour must stay as it is.

The table is built by a lambda and then passed to one static_assert on CheckParamTable. That check is general: it finds repeated ids, reversed ranges, value names that do not cover a row's range, and similar faults. It knows nothing about what is particular to this table, namely its fixed size of 100, its last id, its own name lists and its two unlisted ids. The comments around the table explain these dependencies, but a maintainer who overlooks a comment gets a misleading error or no error.

The misleading case is the missing row. The array has 100 elements, so if the builder fills only 99, the last element stays value-initialised. CheckParamTable then judges that element as if somebody had written it. Its id is whatever ParamDef defaults to, probably 0, so the fault is probably a repeated id, although no id was written twice. A complete table ends with id 101, which is LAST_ID in the class. Asserting that on the last element, ahead of the general check, gives a message that mentions a missing row. I prefer this to checking the counter inside the lambda, because a failure there needs a call to a non-constexpr function or a throw, while the assertion needs neither and carries its own text.

The silent case is a name list that grows. The kAttack comment says that adding a time means raising the maximum in all the attack rows. Suppose "400 ms" is appended, so that the list has 34 entries, while the maximum stays at 32. CheckParamTable accepts this, because it only rejects a maximum at or beyond the number of names, and 32 is below 34. The build succeeds and the new time can never be selected. With the new check, the maximum of 32 is compared with the last index, 33. They differ, so the function returns the id of the first attack row, which is 54, and the assertion fails.

I apply that check to kSteers, kAttack and kRelease and not to every row with names. Other rows may take their names from shared lists, and a shared list may rightly be longer than one processor needs. The function finds the relevant rows by comparing the row's valueNames pointer with the list's data, so no separate list of ids has to be maintained. It returns an id instead of a bool because compilers usually print the two sides of a failed comparison, and that leads directly to the row.

The second silent case concerns the ids without a row. kUnlisted names 4 and 88, and nothing compares it with the table. If a row took id 88 by mistake and left its own id 87 unused, all ids would still be unique and CheckParamTable would pass. The new function counts, for each id from 0 to LAST_ID, the rows and unlisted ranges that hold it, and returns the first id whose count is not 1. In this example it returns 87. In the present table it returns -1.

The last group concerns the id layout. The kinds of a side chain are expected three ids apart, those of an All set and of the LFE one id apart, and each block of three sets ends where its attack ids begin. The class also declares SC_GAIN, SC_STEER and their counterparts as separate enumerators, so they can drift from that arithmetic. Swapping SC_GAIN and SC_STEER would probably leave the table itself unchanged, while any code that uses SC_GAIN as an id would reach a steer. Three assertions beside BandRow, each with its own message, cover the side chains, the All sets and the LFE.

I considered runtime logging and decided against it. All these faults are fixed when the program is compiled, so a log line would only tell a user about something the maintainer should have seen. The new functions are consteval, like CheckParamTable, and only assertions use them, so they add nothing to the running program. The coverage check makes roughly ten thousand simple comparisons, which should stay well within the compilers' evaluation limits.

The assertions are themselves the test of the present table, because the file builds only if they hold. The existing test that Rows() has 100 entries keeps passing, since no row changes. A unit test could also pin that the last row's id is LAST_ID and that IsGain accepts SC_GAIN, ALL_GAIN and LFE_GAIN. The failing cases are best confirmed by hand, by breaking the table temporarily in each of the ways described and reading the message.

@@ -25,7 +25,7 @@
 constexpr const char* const kSteers[] = {"Off", "-11", "-10", "-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1",
                                          "0",   "+1",  "+2",  "+3", "+4", "+5", "+6", "+7", "+8", "+9", "+10"};
 // The 33 entries match the maximum of 32 in the band, LFE and All attack rows, so adding a time
-// means raising the maximum in all of them.
+// means raising the maximum in all of them. The build stops at a row that was left behind.
 constexpr const char* const kAttack[] = {"0.3 ms", "0.5 ms", "0.7 ms", "1.0 ms", "1.4 ms", "2.0 ms", "3.0 ms",
                                          "4.0 ms", "5.0 ms", "7.0 ms", "10 ms",  "12 ms",  "15 ms",  "20 ms",
                                          "25 ms",  "30 ms",  "35 ms",  "40 ms",  "45 ms",  "50 ms",  "60 ms",
@@ -60,6 +60,17 @@
 constexpr ParamRef kToXoverHi[] = {{OWN_GROUP, N::XOVER_HI}};
 constexpr ParamRef kToXoverLo[] = {{OWN_GROUP, N::XOVER_LO}};
 
+// The rows and IsBandKind compute the ids of the kinds, while other code may use the enumerators;
+// these assertions report an enumerator that has left the computed order.
+static_assert(N::SC_GAIN == N::SC_THRESH + 3 && N::SC_STEER == N::SC_THRESH + 6 &&
+                  N::SC_ATTACK == N::SC_THRESH + 3 * N::SC_STRIDE,
+              "Side chains: threshold, gain and steer must lie 3 ids apart, and SC_ATTACK must follow 3 strides");
+static_assert(N::ALL_GAIN == N::ALL_THRESH + 1 && N::ALL_STEER == N::ALL_THRESH + 2 &&
+                  N::ALL_ATTACK == N::ALL_THRESH + 3 * N::ALL_STRIDE,
+              "All sets: threshold, gain and steer must be consecutive, and ALL_ATTACK must follow 3 strides");
+static_assert(N::LFE_GAIN == N::LFE_THRESH + 1 && N::LFE_STEER == N::LFE_THRESH + 2,
+              "LFE: threshold, gain and steer must be consecutive");
+
 // Threshold, gain or steer (k = 0, 1, 2) of a band or an All set.
 constexpr ParamRow BandRow(int32_t id, const char* name, int32_t k)
 {
@@ -74,7 +85,7 @@
 
 // The rows written out or looped here come to 70, so SideChainRows and OutputRows together must
 // supply 30. A surplus row would index past the array and fail to compile, while a missing one
-// would leave a value-initialised row at the end.
+// would leave a value-initialised row at the end, which the assertion on the last id reports.
 constexpr std::array<ParamRow, 100> kNephriteRows = [] {
     std::array<ParamRow, 100> rows{};
     size_t n = 0;
@@ -134,11 +145,45 @@
     rows[n++] = Row(N::ALL_RELEASE, "SC All Release", 0, 26).Names(kRelease).Continuous();
     return rows;
 }();
+// Comes before the general check, which would only find fault with the value-initialised row.
+static_assert(kNephriteRows.back().def.id == N::LAST_ID,
+              "The last row is not LAST_ID: a row is missing, or the rows or LAST_ID have changed");
 // Evaluated by the compiler, so a table that fails the check cannot be built.
 static_assert(CheckParamTable(std::span<const ParamRow>(kNephriteRows)));
 
+// The id of the first row that uses `names` but does not end at their last entry; -1 for none.
+// CheckParamTable accepts a list that is too long, whose last texts could never be selected.
+consteval int32_t FirstRowOffNames(std::span<const char* const> names)
+{
+    for (const ParamRow& row : kNephriteRows)
+        if (row.def.valueNames == names.data() && row.maximum != static_cast<int32_t>(names.size()) - 1)
+            return row.def.id;
+    return -1;
+}
+static_assert(FirstRowOffNames(kSteers) == -1, "A steer row's maximum is not the last entry of kSteers");
+static_assert(FirstRowOffNames(kAttack) == -1, "An attack row's maximum is not the last entry of kAttack");
+static_assert(FirstRowOffNames(kRelease) == -1, "A release row's maximum is not the last entry of kRelease");
+
 // The ids without a row keep the device's records.
 constexpr ParamIdRange kUnlisted[] = {{4, 4, 0, 0}, {88, 88, 0, 0}};
+
+// The first id up to LAST_ID that has neither a row nor an unlisted range, or both; -1 for none.
+consteval int32_t FirstMisplacedId()
+{
+    for (int32_t id = 0; id <= N::LAST_ID; ++id) {
+        int32_t places = 0;
+        for (const ParamRow& row : kNephriteRows)
+            if (row.def.id == id)
+                ++places;
+        for (const ParamIdRange& range : kUnlisted)
+            if (id >= range.first && id <= range.last)
+                ++places;
+        if (places != 1)
+            return id;
+    }
+    return -1;
+}
+static_assert(FirstMisplacedId() == -1, "An id up to LAST_ID needs either a row or an entry in kUnlisted, not both");
 
 // Threshold (k 0), gain (1) or steer (2) of a side chain's band, of an All set or of the LFE.
 bool IsBandKind(int32_t id, int32_t k)
